A symbol table record can hold its name outside its own subclass, for example under AcDbSymbolTableRecord or in a foreign subclass that comes first. We read such a name, but saving writes it into the record's own subclass and leaves the tag it was read from alone. The record then carries two group 2 tags. After a rename the old name is still in the file, and in some layouts it is the one we read back, so the rename is lost. Saving should update the name where it was read. Records laid out normally must load and save as they do today.

Loading and saving disagree about where a record's name stands. `loadRecord` takes the first group 2 after any subclass marker other than AcDbSymbolTableRecord. When there is none, it falls back to the first group 2 anywhere in the data part. `saveName` does not follow that rule. Once `ed.subclass(found)` exists, it sets group 2 inside that subclass, whether or not the name came from there. Only a record with no subclass of its own gets its name written back to the first group 2.

The first failing layout has the name under the common marker. Take the tags 0 LAYER, 5 10, 100 AcDbSymbolTableRecord, 2 WALLS, 100 AcDbLayerTableRecord, 70 0. Loading finds no group 2 after the layer marker, so `anyName` points at index 3 and the name is WALLS. If the layer is renamed to DOORS, `saveName` finds the AcDbLayerTableRecord subclass, which has no group 2, and `setString` inserts one at its start. The record now holds 2 WALLS at index 3 and 2 DOORS after the layer marker. We read DOORS back, but a reader that takes the first group 2, which the existing comment says other readers do, still sees WALLS. Even without a rename, saving this record adds a second 2 WALLS.

The second layout is worse, because our own reader loses the rename. Take 0 LAYER, 100 AcDbSymbolTableRecord, 100 AcDbOddRecord, 2 WALLS, 100 AcDbLayerTableRecord, 70 0. The foreign marker counts as a record subclass, so WALLS at index 3 is read as the name. The layer marker is intact, so a rename to DOORS goes into the last subclass and index 3 keeps WALLS. The next load meets index 3 first and the layer is called WALLS again. If it were a block record, its references would probably carry the new name while the record had gone back to the old one.

The cause is that the rule for finding the name is written twice, in two forms. I therefore put it in one place: a file-local function, `nameTag`, which returns the index of the tag holding the name, or `end` when the record has none. It keeps the present reading rule exactly. A group 2 in a record subclass wins, or any group 2 when `anySubclass` is set; otherwise the first group 2 in the data part is used. `loadRecord` decodes the tag at that index, and `saveName` sets the tag at that index.

With the first example, `nameTag` returns 3 for both loading and saving. Renaming to DOORS turns index 3 into 2 DOORS and inserts nothing, so the tag count stays at six. With the second example the index is also 3, the foreign subclass then holds DOORS, and the next load reads DOORS. If the name has not changed, `setString` is given a value that reads back equal, and the tag editor keeps the original text in that case.

I considered changing the reader so that it prefers the intact marker over a foreign subclass. `loadRecord` is not told the marker, though, and the layer, linetype, block, text style and application record codecs all call it with its present signature. It would also change which name existing drawings show. Another option is to remove the stray group 2 when saving, but that discards a tag from a subclass we do not understand. Writing to the tag that was read leaves the other tags where they are.

A record with no group 2 at all needs its own branch. Today one is inserted into the subclass when there is one, and nothing is written when there is none, so I keep both outcomes. The return value must not move with the name either. Four of the five codecs keep the returned marker, presumably to place their other fields, so `saveName` still returns `found` when that subclass exists and an empty string otherwise, even when the name stands somewhere else.

The search must also stop where loading stops. The `end` passed to `loadRecord` is the end of the data part, so `saveName` uses `dataEnd` to get the first 101 or 1001. Without that limit, a group 2 inside an embedded object could be taken for the name. The present fallback loop already stops at those two codes, so this limit is not new.

With the name handled separately, the loop in `loadRecord` only looks for flags. It reads the first group 70 under the same subclass condition and then stops. Later 70 tags were already ignored through `flagsSeen`, so the flags do not change and `integer` is still called at most once. The comment above the marker search in `saveName` justifies its choice by the renamed record, which is now settled by the name tag, so it should speak of the fields instead.

Tests should pin down both layouts above. For each one, rename the record, save it, and check that there is exactly one group 2, that it has its old position and the new name, and that a reload gives that name. A third test should save the first layout after some other property changes and check that no second group 2 appears. It is also worth covering a normal record, a record with no group 2, and a record with no subclass of its own, because their results must stay as they are.

@@ -8,43 +8,58 @@
 
 using namespace DxfCodecSupport;
 
+namespace {
+
+// Index of the group 2 holding a record's name: the first one after a
+// subclass marker other than AcDbSymbolTableRecord (anySubclass: the first
+// of all). A record without one there, as when its own marker is missing or
+// damaged, still has a name: its first group 2, as other readers take it
+// (an empty name would let a nameless BLOCK claim the record). end when the
+// record has no group 2. Loading and saving both find the name with it.
+size_t nameTag(const DxfTag* t, size_t end, bool anySubclass)
+{
+    bool inRecord = false;
+    size_t first = end;
+    for (size_t i = 1; i < end; ++i) {
+        if (t[i].code == 100)
+            inRecord = t[i].value() != "AcDbSymbolTableRecord";
+        if (t[i].code != 2)
+            continue;
+        if (inRecord || anySubclass)
+            return i;
+        if (first == end)
+            first = i;
+    }
+    return first;
+}
+
+}  // namespace
+
 int DxfSymbolTableRecordCodec::loadRecord(AcDbSymbolTableRecord& r, bool anySubclass, const DxfTag* t, size_t end,
                                           const DxfCodepage& cp)
 {
-    bool inRecord = false, nameSeen = false, flagsSeen = false;
-    const DxfTag* anyName = nullptr;
+    const size_t name = nameTag(t, end, anySubclass);
+    if (name < end)
+        r.name_ = cp.decode(t[name].value());
+    bool inRecord = false;
     for (size_t i = 1; i < end; ++i) {
         if (t[i].code == 100) {
             inRecord = t[i].value() != "AcDbSymbolTableRecord";
             continue;
         }
-        if (t[i].code == 2 && !anyName)
-            anyName = &t[i];
-        if (!inRecord && !anySubclass)
-            continue;
-        const int c = t[i].code;
-        if (c == 2 && !nameSeen) {
-            r.name_ = cp.decode(t[i].value());
-            nameSeen = true;
-        } else if (c == 70 && !flagsSeen) {
+        if (t[i].code == 70 && (inRecord || anySubclass)) {
             r.flags_ = static_cast<int>(integer(t[i]));
-            flagsSeen = true;
+            break;
         }
     }
-    // A record whose own subclass marker is missing or damaged still has a
-    // name: its first group 2, as other readers take it (an empty name
-    // would let a nameless BLOCK claim the record).
-    if (!nameSeen && anyName)
-        r.name_ = cp.decode(anyName->value());
     return r.flags_;
 }
 
 std::string DxfSymbolTableRecordCodec::saveName(AcDbSymbolTableRecord& r, const char* marker, DxfTagEditor& ed)
 {
     // Reading takes a record's data from the subclass after any marker other
-    // than AcDbSymbolTableRecord, so a record whose own marker is damaged is
-    // saved into that same subclass (else a renamed record would keep its
-    // old name while its BLOCK and references take the new one).
+    // than AcDbSymbolTableRecord, so the fields of a record whose own marker
+    // is damaged are saved into that same subclass.
     std::string found = marker;
     if (!ed.subclass(marker).found)
         for (const DxfTag& t : ed.tags()) {
@@ -55,19 +70,18 @@
                 break;
             }
         }
-    if (!ed.subclass(found).found) {
-        // No subclass of its own: the name was read from the first group 2,
-        // so a new name goes there.
-        const std::vector<DxfTag>& tags = ed.tags();
-        for (size_t i = 1; i < tags.size() && tags[i].code != 101 && tags[i].code != 1001; ++i)
-            if (tags[i].code == 2) {
-                ed.setString(DxfTagEditor::Range{i, i + 1, true}, 2, r.name(), {2});
-                break;
-            }
-        return std::string();
-    }
-    ed.setString(ed.subclass(found), 2, r.name(), {2});
-    return found;
+    const bool hasSubclass = ed.subclass(found).found;
+    // The name goes back into the tag it was read from, in whichever subclass
+    // that stands (else a renamed record would keep its old name there while
+    // its BLOCK and references take the new one).
+    const std::vector<DxfTag>& tags = ed.tags();
+    const size_t end = dataEnd(tags.data(), tags.size());
+    const size_t name = nameTag(tags.data(), end, false);
+    if (name < end)
+        ed.setString(DxfTagEditor::Range{name, name + 1, true}, 2, r.name(), {2});
+    else if (hasSubclass)
+        ed.setString(ed.subclass(found), 2, r.name(), {2});
+    return hasSubclass ? found : std::string();
 }
 
 void DxfSymbolTableRecordCodec::skeleton(AcDbDatabase& db, std::vector<DxfTag>& out, const char* marker)
